Copying, moving or deleting a large selection repeats the same work for every item. The items usually share one source folder and one target folder, yet both are opened again for each item. For each folder item, the whole chain of folders above the target is climbed again too. Listing the items also copies every path several times. Make the per-item cost small when neighbouring items share their folders. Results, error codes and the order of work must stay as they are, and a folder replaced or removed between two items must still be noticed.

The cost I care about is the fixed overhead of one item in a run with many items. A selection of a thousand entries normally comes from one folder and goes to one folder, but runItem treats each item as if it were the first. It opens the parent of the source, opens the parent of the target, and lets both descriptors close when it returns.

The most expensive part is isInsideFolder, which runs for each folder that is copied or moved. It duplicates the target descriptor and climbs through ".." up to "/". At each level it calls fstat on the current folder, opens the parent and calls fstat on that parent. The parent then becomes the current folder and is queried a second time. Nothing is remembered, so the next folder item with the same target folder repeats the climb.

Take the target folder /srv/data/out and a source that does not contain it. The chain is out, data, srv and "/", so the present climb makes four openat calls and eight fstat calls, plus the fcntl and the closes. For a thousand folders that is four thousand openat calls, all giving the same answer. With the chain remembered, the first folder item costs four openat and four fstat calls for the climb, and each later one only compares four pairs of device and inode numbers.

Listing has its own waste. The set in listItems owns both strings of every item, and Listed copies the whole Item again. The ordered set also compares paths that share a long prefix, which is the typical case for a selection, several times per insertion. The items belong to the caller of runOperation and live until it returns, even when they are passed as a temporary. Views and a reference to them are therefore safe for the whole run.

For the folders I introduce HeldFolder, a small class that keeps one folder open between items. The run has one for sources and one for targets. When the next item names the same folder path, hold checks with a single stat that the path still leads to the entry that is open. It also requires that the mode, owner and group are unchanged. If any of this differs, it closes the old descriptor and opens the path again, and the errno of a failed open is returned as the error.

Skipping the stat would save one more call, but it would be wrong. A folder that someone removes or replaces between two items must lead to the same failure or the same new folder as today. The comparison is reliable because the descriptor keeps the old inode alive, so a new folder cannot be given its number while we hold it. For a plain file the gain on each side is modest, since an open and a close become one stat. For a folder item, the fstat behind mountRoot goes as well, because the held status already has the device.

A map of all folders seen so far would also serve selections that alternate between folders. I decide against it because the number of open descriptors would grow with the selection. Keeping only the latest folder covers the common case, and a change of folder costs little more than a string comparison on top of today's open. The old descriptor is closed before the new one is opened, so a run still has at most one parent folder open on each side, as runItem has now.

The remembered chain needs more care than the descriptor, because the run itself moves folders. A move could only make the chain false by relocating an ancestor of the target folder. Such an item, sent to that same target folder, is exactly what the check refuses with DE_DESTSUBTREE. An item with another target folder path replaces the held folder and discards the chain. So the run cannot invalidate the chain while it is in use.

Another process could still move one of those ancestors while the target path goes on naming the same entry, for instance through a link. Today there is a short window between the climb and the copy, and with the remembered chain that window lasts as long as the target folder is held. I accept this, because closing it would mean climbing for every item again, and even that would leave the short window open.

A climb can end early, for example at an ancestor that cannot be opened. The present function then answers from the folders it has reached, and the new one gives the same answer from the partial chain. I mark the chain as complete only when ".." leads back to the same folder. A climb cut short by a passing failure is therefore repeated for the next folder item instead of being trusted for the rest of the run. The limit of 100000 folders also stays.

The errno handling has one trap. The present code reads errno right after constructing an Fd from the result of open. If I assigned an Fd to a member first, the reset inside the assignment would run before errno is read, and I would have to rely on it leaving errno alone. So hold takes the plain descriptor from open, returns errno at once on failure, and only then hands the descriptor to the Fd. The mapping from ENOENT to ENOTDIR for the target folder stays in runItem.

splitPath can return views as well, since its results are used only while the item is alive. For "/srv/in/a/" it still gives "/srv/in" and "a", and for "/a" it still gives "/" and "a", where the "/" is a literal and so outlives everything. The Place needs an owned name and the failure report takes a std::string, so those two conversions become explicit. The comparison with the held path then needs no temporary string.

Removing duplicates keeps its meaning with a hashed set of view pairs. Two items that both send /srv/in/a to /srv/data/out/a are listed once. The same source sent to /srv/data/x/a as well remains a second item, because both strings are part of the key. Equality is still decided on the full strings, so a hash collision costs time but never drops an item. The order of the listed items comes from the vector and does not depend on the set.

One thing still has to be checked outside this code: the functions that receive a Place now see the same descriptor for several items in a row. They probably use it only for calls relative to the folder, but one that read the folder through it would have to start from the beginning each time. A useful test copies several folders into one target with a folder containing that target among them, and expects DE_DESTSUBTREE for that one only. A second test should replace the target folder from the progress callback between two items and expect the later item in the new folder. A third should remove it there and expect the ENOTDIR failure under the folder's path.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "kernel32/file_status.h"
 #include "shell32/file_delete.h"
@@ -20,13 +21,14 @@
 namespace shell32::fileops {
 namespace {
 
+// Both parts view the path that was split, which must outlive them.
 struct Split {
-  std::string folder, name;
+  std::string_view folder, name;
 };
 
 // The folder and last name of an absolute path; no name for "/" and for "." or "..".
-std::optional<Split> splitPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::optional<Split> splitPath(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, so "/a/b/" gives "/a" and "b", and "/a" gives "/" and "a". A
   // bare "/" keeps its one character, ends with an empty name and is refused below.
   size_t slash = path.rfind('/');
@@ -40,14 +42,26 @@
 // errno; runItem reports it when the item's turn comes, so one missing source does not keep the
 // others from being done.
 struct Listed {
-  Item item;
+  const Item &item;  // the caller's own, which outlives the run
   std::optional<struct stat> status;
   int error = 0;
 };
 
+// A source and a target path as one key; it views the strings of the caller's items.
+using PathPair = std::pair<std::string_view, std::string_view>;
+
+struct PathPairHash {
+  size_t operator()(const PathPair &paths) const {
+    std::hash<std::string_view> hash;
+    return hash(paths.first) * 31 + hash(paths.second);
+  }
+};
+
 std::vector<Listed> listItems(const std::vector<Item> &items) {
   std::vector<Listed> listed;
-  std::set<std::pair<std::string, std::string>> seen;
+  listed.reserve(items.size());
+  std::unordered_set<PathPair, PathPairHash> seen;
+  seen.reserve(items.size());
   for (const Item &item : items) {
     // The key is the pair of source and target, so one source sent to two different targets stays
     // two items.
@@ -95,32 +109,85 @@
   return total;
 }
 
-// Whether the folder `target` is the folder `status` or lies below it, found by climbing
-// from the target through ".." so that links and long paths play no part.
-bool isInsideFolder(int target, const struct stat &status) {
-  // The climb replaces `current` at each step, so it works on a duplicate and the caller's
-  // descriptor stays open.
-  Fd current(fcntl(target, F_DUPFD_CLOEXEC, 0));
-  for (int depth = 0; current.valid() && depth < 100000; ++depth) {
-    struct stat here;
-    if (fstat(current.get(), &here) != 0) return false;
-    // Comparing before the first step up makes the folder itself count as inside.
-    if (sameEntry(here, status)) return true;
-    Fd up(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat above;
-    // At "/" the entry ".." leads back to the same folder, which ends the climb.
-    if (!up.valid() || fstat(up.get(), &above) != 0 || sameEntry(above, here)) return false;
-    current = std::move(up);
-  }
-  return false;
-}
-
-Fd openFolder(const std::string &path) { return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+// The parent folder of one side of the items, kept open from one item to the next because
+// neighbouring items mostly share it. Only the latest folder is held.
+class HeldFolder {
+ public:
+  // Makes the folder at `path` the one held. Returns 0, or the errno of the failure, after which
+  // no folder is held.
+  int hold(std::string_view path) {
+    if (folder_.valid() && path == path_ && isStillThere()) return 0;
+    // The old descriptor goes first, so that a run never has two of them open for one side.
+    folder_ = Fd();
+    status_.reset();
+    chain_.clear();
+    chainComplete_ = false;
+    path_ = path;
+    int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder_ = Fd(fd);
+    struct stat opened;
+    if (fstat(fd, &opened) == 0) status_ = opened;
+    return 0;
+  }
+
+  int get() const { return folder_.get(); }
+
+  bool onOtherDevice(const struct stat &entry) const { return status_ && status_->st_dev != entry.st_dev; }
+
+  // Whether the held folder is the folder `status` or lies below it. The run cannot make the
+  // chain false while the folder is held: moving one of its members here is what this refuses.
+  bool isInside(const struct stat &status) {
+    if (!chainComplete_) climb();
+    for (const auto &[device, inode] : chain_)
+      if (device == status.st_dev && inode == status.st_ino) return true;
+    return false;
+  }
+
+ private:
+  // Whether the path still leads to the open folder, with the same rights on it. The open
+  // descriptor keeps the inode number from being given to another folder meanwhile.
+  bool isStillThere() const {
+    struct stat now;
+    return status_ && stat(path_.c_str(), &now) == 0 && sameEntry(now, *status_) && now.st_mode == status_->st_mode &&
+           now.st_uid == status_->st_uid && now.st_gid == status_->st_gid;
+  }
+
+  // Collects the folder itself and those above it by climbing through "..", so that links and
+  // long paths play no part. A climb that fails on the way leaves what it reached, and the next
+  // question climbs again.
+  void climb() {
+    chain_.clear();
+    if (!status_) return;
+    struct stat here = *status_;
+    chain_.emplace_back(here.st_dev, here.st_ino);
+    Fd current;
+    for (int depth = 1; depth < 100000; ++depth) {
+      Fd up(openat(current.valid() ? current.get() : folder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat above;
+      if (!up.valid() || fstat(up.get(), &above) != 0) return;
+      // At "/" the entry ".." leads back to the same folder, which ends the climb.
+      if (sameEntry(above, here)) {
+        chainComplete_ = true;
+        return;
+      }
+      chain_.emplace_back(above.st_dev, above.st_ino);
+      here = above;
+      current = std::move(up);
+    }
+  }
+
+  Fd folder_;
+  std::string path_;
+  std::optional<struct stat> status_;
+  std::vector<std::pair<dev_t, ino_t>> chain_;
+  bool chainComplete_ = false;
+};
 
 // Does one item. The order matters: the caller's refusal, a root and a missing source are reported
 // before any folder is opened, and the verbs without a target leave before `item.to` is read,
 // since it is unused for them.
-void runItem(Run &run, const Listed &listed) {
+void runItem(Run &run, const Listed &listed, HeldFolder &sourceFolder, HeldFolder &targetFolder) {
   const Item &item = listed.item;
   if (!run.progress(item.from)) return;
   if (item.refusal) {
@@ -138,18 +205,16 @@
   }
   const struct stat &status = *listed.status;
   // The parent folder stays open for the rest of the item, and the source is named relative to it.
-  // The Place holds only the descriptor number, so `sourceFolder` must outlive it.
-  Fd sourceFolder = openFolder(from->folder);
-  if (!sourceFolder.valid()) {
-    run.failErrno(item.from, errno);
-    return;
-  }
-  Place source{sourceFolder.get(), from->name, item.from};
-  struct stat folderStatus;
+  // The Place holds only the descriptor number, so `sourceFolder` must not take another folder
+  // before the item is done.
+  if (int error = sourceFolder.hold(from->folder)) {
+    run.failErrno(item.from, error);
+    return;
+  }
+  Place source{sourceFolder.get(), std::string(from->name), item.from};
   // A folder whose device differs from that of its parent folder is the root of a mounted file
   // system.
-  bool mountRoot = S_ISDIR(status.st_mode) && fstat(sourceFolder.get(), &folderStatus) == 0 &&
-                   folderStatus.st_dev != status.st_dev;
+  bool mountRoot = S_ISDIR(status.st_mode) && sourceFolder.onOtherDevice(status);
   if (run.verb == Verb::Delete || run.verb == Verb::Trash) {
     // The root of a file system is never removed as a whole.
     if (mountRoot) {
@@ -167,17 +232,16 @@
     run.fail(item.to, ERROR_INVALID_NAME);
     return;
   }
-  Fd targetFolder = openFolder(to->folder);
-  if (!targetFolder.valid()) {
+  if (int error = targetFolder.hold(to->folder)) {
     // A missing target folder is reported as ENOTDIR, and under the folder's path, so that it does
     // not read as a missing source file.
-    run.failErrno(to->folder, errno == ENOENT ? ENOTDIR : errno);
-    return;
-  }
-  Place target{targetFolder.get(), to->name, item.to};
+    run.failErrno(std::string(to->folder), error == ENOENT ? ENOTDIR : error);
+    return;
+  }
+  Place target{targetFolder.get(), std::string(to->name), item.to};
   // Copying /a to /a/b/c would have the walk of /a meet the copy it is making. The test looks at
   // the target's parent folder, because the target itself need not exist yet.
-  if (S_ISDIR(status.st_mode) && isInsideFolder(targetFolder.get(), status)) {
+  if (S_ISDIR(status.st_mode) && targetFolder.isInside(status)) {
     run.fail(item.from, DE_DESTSUBTREE);
     return;
   }
@@ -196,11 +260,13 @@
   // Counting walks whole trees, so it is done only for a UI that wants totals and for the two
   // verbs that may have bytes to copy.
   if (ui.wantsTotals() && (verb == Verb::Copy || verb == Verb::Move)) run.totalBytes = totalBytes(listed, options.recurse);
+  // Kept across the items, so that neighbours from one folder or to one folder share its descriptor.
+  HeldFolder sourceFolder, targetFolder;
   for (const Listed &entry : listed) {
     // Once the run is stopped, the items left are not begun; the outcome still tells of those
     // already done.
     if (run.stopped()) break;
-    runItem(run, entry);
+    runItem(run, entry, sourceFolder, targetFolder);
   }
   return run.outcome();
 }
